The flight scene tests steer the plane with the arrow keys and the stick sideways, but they leave out A and D, which the scene also accepts. They don't pin down that steering is lateral only, so a plane that climbs or drifts when the player pushes up or down would pass. The chase camera is checked in straight flight only, although a turn is where it could lose the plane. Please cover A and D, up and down on keys and stick, and the plane staying in the picture through turns both ways. Keep the existing checks as strict as they are.

The steering test walks a small table of inputs. Each row names a key or a stick position and the side the plane should go to. For each row the loop lets go, settles for 0.5 seconds, notes x and z, holds the input for 1.5 seconds, and checks sideways travel, forward travel and bank. The table has four rows: right arrow, left arrow, stick right at 1 and stick left at -0.8.

That leaves out part of what the scene promises. The comment on FlightDemoSteering says that the left and right arrow keys, or A and D, steer the plane. If the letter keys were dropped or swapped there, these four rows would still pass. The same comment says that steering is lateral only, and nothing in this table pushes up or down at all.

The chase camera has a similar blind spot. Its test flies for 3 seconds with no input and then compares the camera's position with the plane's. A camera that follows well in a straight line but falls behind sideways would satisfy that test, and the player would see the fighter slide out of the picture in the first long turn.

All three gaps need the same procedure: hold an input for a while, then see where the plane went. At present that procedure is written out inside the steering loop, with x0, z0, the key press and the stick assignment as separate statements. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as fly, which takes a Control and a duration and returns the distance moved as a Vec3. Control takes over the fields of the local Case struct, so one type describes an input in every steering table.

The important detail in fly is that it starts from a fresh InputState each time. ScriptedInput keeps whatever the test last wrote to next, so a key pressed for one row would otherwise still be held in the following one. The present loop avoids this by clearing next before it settles, and fly makes that part of every call. Letting go then becomes flying with handsOff, which has no key and a centred stick.

For the letter keys I add two rows to the existing table and do not write a separate test, because the expectations are exactly the same. D goes with side 1 and A with side -1. I put them between the arrows and the stick, so the last row is still the stick held left and the levelling check after the loop still starts from the same kind of turn. The rows also keep alternating sides, so the plane doesn't wander steadily to one side over the longer flight.

As an example, take A. Today no row presses it, so a scene that ignored it would go unnoticed. With the new row, if the plane moves -7 in x during the 1.5 seconds, multiplying by side gives 7, which is greater than 5, and the check passes. If the key did nothing, the product would be about 0 and the check would fail with the name A in the message. The thresholds of 5 sideways, 20 forward and -0.3 for the bank stay as they are.

The lateral-only test holds Up, Down, W, S, stick up and stick down for 1.5 seconds each. It asks that x and y each change by at most 1 world unit, that the plane still covers more than 20 units forward, and that it stays level within 0.05. I allow 1 unit and not exact equality because the promise is that the plane keeps its course, not that every float is untouched. The limit is still far below the 5 units that a steered leg has to exceed. A drift of 0.2 passes, whereas a climb of 6 fails on the y check.

For the camera I considered repeating the straight-flight checks during a turn, with the same offsets and the same 0.99 alignment. I decide against it, because a chase camera may reasonably trail the plane a little while it turns, and those numbers describe the settled state. What the player needs is that the fighter stays visible. Camera::worldToScreenPoint answers that directly: it gives pixels from the bottom-left and a depth along the camera's forward axis.

So the new camera test projects the plane's position onto a 1280 by 720 screen and requires a positive depth and a point inside the picture. It does this every quarter of a second, six times per turn, since a camera could lose the plane midway and catch up by the end. A projected x of 640 is the middle and passes, while an x of -15 means the plane has left on the left side and fails. The depth check matters as well, because a point behind the camera could still project to coordinates inside the rectangle.

That test would prove little if the plane were flying straight, so each turn ends with the same bank check as the steering test. Each turn also starts with the same 0.5 seconds of settling, so the left turn begins under the conditions that the steering loop already relies on. I use the arrow keys there because the steering test covers them separately, which makes a failure easy to place.

I leave tilt out of this work. The scene reads it too, but a sensor's reading may be subject to calibration, and how that behaves in a scripted run would have to be checked first. Nothing in the program itself needs to change. The opening comment needs a wider description, since it speaks only of steering and of how the scene looks.

@@ -1,4 +1,5 @@
-// The flight scene: steering from the keyboard and the stick, and how it looks through EGL.
+// The flight scene: steering from the keyboard and the stick, the chase camera in straight flight
+// and in turns, and how the scene looks through EGL.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -28,34 +29,57 @@
   }
   void TearDown() override { ShaderGlobals::clear(); }
 
+  /// Something the player can hold, and where it should take the plane.
+  struct Control {
+    const char* what;
+    Key key;  // Key::Count: none
+    Vec2 stick;
+    float side;  // +1: toward +x, -1: toward -x, 0: straight on
+  };
+  const Control handsOff{"hands off", Key::Count, {0, 0}, 0};
+
+  /// Holds `c`, and nothing else, for `seconds` of flight; returns how far the plane moved.
+  Vec3 fly(const Control& c, float seconds) {
+    const Vec3 from = plane->position();
+    input.next = InputState{};
+    if (c.key != Key::Count) input.press(c.key);
+    input.next.stick = c.stick;
+    engine.runSeconds(seconds, kFrame);
+    return plane->position() - from;
+  }
+
   ScriptedInput input;
   Transform* plane = nullptr;
 };
 
 TEST_F(FlightSceneTest, ArrowsAndStickSteerThePlaneSidewaysAndBankIt) {
-  struct Case {
-    const char* what;
-    Key key;
-    Vec2 stick;
-    float side;  // +1: toward +x
-  };
-  for (Case c : {Case{"right arrow", Key::Right, {0, 0}, 1}, Case{"left arrow", Key::Left, {0, 0}, -1},
-                 Case{"stick right", Key::Count, {1, 0}, 1}, Case{"stick left", Key::Count, {-0.8f, 0}, -1}}) {
-    input.next = InputState{};
-    engine.runSeconds(0.5f, kFrame);  // settle level
-    float x0 = plane->position().x, z0 = plane->position().z;
-    if (c.key != Key::Count) input.press(c.key);
-    input.next.stick = c.stick;
-    engine.runSeconds(1.5f, kFrame);
-    float dx = plane->position().x - x0;
-    EXPECT_GT(dx * c.side, 5.0f) << c.what;
-    EXPECT_GT(plane->position().z - z0, 20.0f) << c.what << ": still flying forward";
+  for (const Control& c :
+       {Control{"right arrow", Key::Right, {0, 0}, 1}, Control{"left arrow", Key::Left, {0, 0}, -1},
+        Control{"D", Key::D, {0, 0}, 1}, Control{"A", Key::A, {0, 0}, -1},
+        Control{"stick right", Key::Count, {1, 0}, 1}, Control{"stick left", Key::Count, {-0.8f, 0}, -1}}) {
+    fly(handsOff, 0.5f);  // settle level
+    Vec3 moved = fly(c, 1.5f);
+    EXPECT_GT(moved.x * c.side, 5.0f) << c.what;
+    EXPECT_GT(moved.z, 20.0f) << c.what << ": still flying forward";
     // Banked into the turn: the right wing dips when turning right.
     EXPECT_LT(plane->right().y * c.side, -0.3f) << c.what;
   }
-  input.next = InputState{};
-  engine.runSeconds(2.0f, kFrame);
+  fly(handsOff, 2.0f);
   EXPECT_NEAR(plane->right().y, 0.0f, 0.05f) << "levels out when let go";
+}
+
+TEST_F(FlightSceneTest, PushingUpOrDownLeavesThePlaneOnItsCourse) {
+  fly(handsOff, 0.5f);
+  for (const Control& c :
+       {Control{"up arrow", Key::Up, {0, 0}, 0}, Control{"down arrow", Key::Down, {0, 0}, 0},
+        Control{"W", Key::W, {0, 0}, 0}, Control{"S", Key::S, {0, 0}, 0},
+        Control{"stick up", Key::Count, {0, 1}, 0}, Control{"stick down", Key::Count, {0, -1}, 0}}) {
+    Vec3 moved = fly(c, 1.5f);
+    EXPECT_NEAR(moved.x, 0.0f, 1.0f) << c.what << ": no drift to the side";
+    EXPECT_NEAR(moved.y, 0.0f, 1.0f) << c.what << ": no climb or dive";
+    EXPECT_GT(moved.z, 20.0f) << c.what << ": still flying forward";
+    EXPECT_NEAR(plane->right().y, 0.0f, 0.05f) << c.what << ": wings level";
+  }
 }
 
 TEST_F(FlightSceneTest, TheChaseCameraStaysBehindAndAboveThePlane) {
@@ -67,6 +91,25 @@
   EXPECT_GT(offset.y, 2.0f);
   EXPECT_GT(glm::dot(cam->transform().forward(), glm::normalize(-offset)), 0.99f) << "looking at the plane";
   EXPECT_EQ(cam->backgroundColor, ShaderGlobals::getColor("_mainFogColor")) << "the sky is the fog";
+}
+
+TEST_F(FlightSceneTest, TheChaseCameraKeepsThePlaneInThePictureThroughTurns) {
+  const Vec2 screen{1280, 720};
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  for (const Control& c :
+       {Control{"turning right", Key::Right, {0, 0}, 1}, Control{"turning left", Key::Left, {0, 0}, -1}}) {
+    fly(handsOff, 0.5f);
+    // Looked at all along the turn: the camera must not lose the plane and catch up later.
+    for (int i = 0; i < 6; ++i) {
+      fly(c, 0.25f);
+      Vec3 seen = cam->worldToScreenPoint(plane->position(), screen);
+      EXPECT_GT(seen.z, 0.0f) << c.what << ": in front of the camera";
+      EXPECT_TRUE(seen.x > 0 && seen.x < screen.x) << c.what << ": x " << seen.x;
+      EXPECT_TRUE(seen.y > 0 && seen.y < screen.y) << c.what << ": y " << seen.y;
+    }
+    EXPECT_LT(plane->right().y * c.side, -0.3f) << c.what << ": banked, so really turning";
+  }
 }
 
 TEST_F(FlightSceneTest, PictureShowsTheFighterInFrontOfGroundThatFadesIntoTheSky) {
